The test of a refused password change can pass although the server refused nothing. It accepts any alert whose text is not the success message, so a form stopped by the page itself, or a request that fails on the way, may look like the server's refusal. Its checks on what survives are loose too: a remembered record and non-empty fields are enough. The test should prove that the server received the form, and that the remembered password, the auto-login mark and the typed texts are unchanged. A form refused on the device should be covered as well, with no request sent.

RefusedChangeKeepsThePasswordAndThePage sets an override that makes the stand-in refuse code 2501, taps the commit button and waits for an alert. The only thing it asks of that alert is that its message differs from the success text. Nothing in the test looks at what the server received, so the test never establishes that the refusal came from there. The success test does look at the received request, but the refusal test has no counterpart.

This matters because ChangePasswordViewController has refusals of its own. Before it sends 2501 it checks the form on the device: the old password, weak new passwords, the lengths, the repeat. Suppose a stricter weakness rule started to reject 246802 and left the fields alone. Under the present lines an alert appears, its text is not the success text, F001 is still there, switchUsers is 0, the page is still presented and the three fields are non-empty. The test passes although the override was never used. A request that fails before it reaches the server would probably pass in the same way.

With the new lines the same form fails twice. The busy panel is not over the page's view after the tap, because the page shows it only when it submits. Then the count of received 2501 requests is 0 where 1 is expected. I keep the comparison with the success text, since it still rules out the opposite mistake. I do not pin the exact refusal text: it probably comes from a table keyed by the message code 7215, and I would be guessing its wording.

The success test already has the right checks on the request: exactly one 2501, with 246802 as NEW_PSWD and 123456 as OLD_PSWD. I move them into a fixture helper, expectFormReceivedOnce, and call it from both tests, because both send the form that openPasswordChange fills in. Copying the block would work too, but then the two copies could drift apart when the form's values change. The success test loses nothing, and the call stays at the point where the checks stood.

Counting requests in more than one test makes the starting point important. The fixture probably gives every test a clean log, but I would rather not let the number depend on that. openPasswordChange therefore clears the received requests just before it returns the page. The sign-in is over by then and the commit button has not been tapped, so no request that these tests count can be lost.

The checks on what survives are also weaker than the test's name. EXPECT_TRUE on contains("F001") holds even if the record now keeps 246802 as the password, which would break the next automatic login after a refused change. The new lines open F001-3 with passwordFromStoredForm and expect 123456, and they expect F001-4 to be YES. I compare the opened password and not the sealed text, because the sealed form need not be the same each time it is made. The field loop has a similar hole: an old-password field cut to 12 is not empty and passes today, while an exact comparison with 123456 fails.

The device's own refusal deserves a case beside the server's, so that the difference is pinned from both sides. Of the page's checks, the repeat is the simplest to trigger: the confirm field gets 246803 while the new password stays 246802. The case expects an alert, no 2501 at the server, no sign-out and the page still presented. I leave the alert's wording and the state of the fields out of it, since the page may clear some of them on such a refusal.

Checking for an absent request needs some care. dataRequest waits 0.3 s before it sends, so an empty log read right after the alert would prove little if the page both alerted and submitted. The case therefore pumps the run loop for up to one second and expects that no 2501 arrives in that time. This costs about a second per run, which is acceptable for a check that could otherwise pass too early.

@@ -1,6 +1,7 @@
 // The "more" section's requests through the real request road against the stand-in server
-// in this process: the password change (2501) with its success and its refusal; the shared
-// client page, which the stand-in configured for the client answers.
+// in this process: the password change (2501) with its success, its refusal and a form that
+// the page itself refuses; the shared client page, which the stand-in configured for the
+// client answers.
 #include "MoreStandInFixture.h"
 #include "FakeScreens.h"
 
@@ -33,7 +34,16 @@
         page->oldPwdField()->setText("123456");
         page->textNewPswd_()->setText("246802");
         page->confirmPwdField()->setText("246802");
+        server->clearReceived();  // the tests count what the form sends from here on
         return page;
+    }
+
+    // The server received the form once, with the two passwords typed into it.
+    void expectFormReceivedOnce() {
+        const auto sent = receivedWithCode("2501");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NE(sent[0].body.find("<NEW_PSWD>246802</NEW_PSWD>"), std::string::npos);
+        EXPECT_NE(sent[0].body.find("<OLD_PSWD>123456</OLD_PSWD>"), std::string::npos);
     }
 };
 
@@ -52,11 +62,7 @@
     EXPECT_EQ(panel->switchUsers, 1);
     ASSERT_TRUE(ui::testing::finishAnimations());
     EXPECT_EQ(root()->presentedViewController(), nullptr);
-    // What the server received: the two passwords of the form.
-    const auto sent = receivedWithCode("2501");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].body.find("<NEW_PSWD>246802</NEW_PSWD>"), std::string::npos);
-    EXPECT_NE(sent[0].body.find("<OLD_PSWD>123456</OLD_PSWD>"), std::string::npos);
+    expectFormReceivedOnce();
 }
 
 TEST_F(MoreAgainstStandIn, RefusedChangeKeepsThePasswordAndThePage) {
@@ -66,17 +72,40 @@
     server->setOverride("2501", refuse);
     auto page = openPasswordChange();
     ASSERT_TRUE(ui::testing::tap(page->commitBtn()));
+    // The busy panel is up: the page's own checks let the form through.
+    EXPECT_EQ(page->loadingView_()->superview(), page->view());
     auto alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_NE(alert->message(), "尊敬的用户，密码已修改成功！");
+    // The refusal is the server's: it received the form.
+    expectFormReceivedOnce();
     ui::testing::answerAlert(0);
     const core::Value accounts = CommonClass::settingsForType(dataflow::SettingClientList);
     EXPECT_TRUE(accounts["13800138000"].contains("F001"));
+    const core::Value& saved = accounts["13800138000"]["F001"];
+    EXPECT_EQ(CommonClass::passwordFromStoredForm(saved["F001-3"].toString()), "123456");
+    EXPECT_EQ(saved["F001-4"].toString(), "YES");
     EXPECT_EQ(panel->switchUsers, 0);
     EXPECT_EQ(root()->presentedViewController(), page);
     // The server's refusal clears no field: the user corrects what was typed.
-    for (const auto& field : {page->oldPwdField(), page->textNewPswd_(), page->confirmPwdField()})
-        EXPECT_FALSE(field->text().empty());
+    EXPECT_EQ(page->oldPwdField()->text(), "123456");
+    EXPECT_EQ(page->textNewPswd_()->text(), "246802");
+    EXPECT_EQ(page->confirmPwdField()->text(), "246802");
+}
+
+// A repeat that differs is refused by the page itself: an alert too, but no request.
+TEST_F(MoreAgainstStandIn, DifferingRepeatIsRefusedWithoutAskingTheServer) {
+    auto page = openPasswordChange();
+    page->confirmPwdField()->setText("246803");
+    ASSERT_TRUE(ui::testing::tap(page->commitBtn()));
+    auto alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    ui::testing::answerAlert(0);
+    // A request goes out 0.3 s after it is asked for, so one gets the time to arrive.
+    EXPECT_FALSE(
+        ui::testing::pumpUntil([&] { return !receivedWithCode("2501").empty(); }, 1s));
+    EXPECT_EQ(panel->switchUsers, 0);
+    EXPECT_EQ(root()->presentedViewController(), page);
 }
 
 // "分享本应用" links to the client page on the dispatch server the configuration names (here
